The sort's results give each listed word a place: where that word stood among the words handed to the sort. The SortedUnique tests never check it. They compare only the text and the number of the rows, so a sort that reported wrong places would still pass. Please have these tests also pin down the places, in short and large sorts, with and without exact repeats. Where several spellings are equal after case folding, the place must be that of the earliest spelling. This matters because a caller can use a place to find a word again in its own list.

`SortedWords` offers two things for a row: the text, through `operator[]`, and `place`, documented as where the ith word stood among the words it was sorted from. The SortedUnique tests look only at the first. They compare `toQStringList` of the result with an expected list, or walk the rows and assert that each is less than the next, and they check `size()`. No assertion there asks for `place`, so half of what the sort returns rests on its comment alone.

It may seem that correct text implies a correct place, because `operator[]` reads the word at `order_[i]` and `place` returns that same number. The implication holds only while the buffer inside the result is numbered like the buffer the caller handed over. If the sort ever rebuilt its buffer, for example by dropping repeats before ordering the rest, every row would still show the right text while `place` counted positions in a list the caller has never seen. That is the fault I want the tests to catch.

The short list in `ExactRepeatsAreListedOnce` shows it with values. It holds "tinsel" at 0, "silent" at 1, final sigma at 2, "tinsel" at 3, medial sigma at 4, "silent" at 5 and final sigma at 6. The expected rows are "silent", "tinsel" and final sigma. Today a result whose places were 0, 1 and 2 would pass as long as its texts were right. With the new check the first row fails, since the word handed over at 0 is "tinsel" and not "silent".

The comparison needs the caller's words after the sort, but every test moves its buffer into `sortedUnique`. So each test keeps a copy of the `WordBuffer` first. Comparing with words read out of the result would prove nothing, because that is exactly the buffer whose numbering is in question.

The check is the same for every sort, so it belongs in one helper, `expectPlaces`, which takes the words given and the sorted result. For each row it asserts that the place is below the number of words given, that the word given there equals the row's text, and that no earlier row has the same place. The bound comes first because `WordBuffer::operator[]` does not check its index, and a bad place should be a test failure rather than a read out of range. A `std::vector<bool>` of places already taken keeps the pass linear, which matters with two million rows.

For exact repeats I deliberately do not say which copy a row must name. "silent" may truthfully report 1 or 5 in the short list, since both positions hold the same bytes, and I find no stated promise about which one is meant. The same goes for the list of 50000 numbers written twice and for the random words of `ManyWordsInTheCollatorsOrder`. Requiring the first copy there would pin down a detail that only the implementation knows, so the helper accepts any position that holds the word.

Spellings that differ but fold together are another matter. There the collator's header promises that of texts that compare equal the earliest stays, and the short list already relies on it by expecting the final sigma. As the spellings differ in their bytes, the place of the survivor is fully determined. That justifies a separate test, `PlacesAreThoseOfTheEarliestSpelling`, with exact numbers.

Its short list is "tinsel", x with final sigma, "silent", x with medial sigma, mu followed by m, and the micro sign followed by m. In the C locale the rows come out as "silent", "tinsel", x with final sigma and the mu word, so the places are 2, 0, 1 and 4. Positions 3 and 5 hold the later spellings and must not appear. The test sets the C locale itself, so that the order of the rows does not depend on which test ran before it.

Its long list follows the pattern of the existing doubled list: 50000 numbers, made with `i * 7 % count`, each ending in final sigma in the first half and in medial sigma in the second. Since 7 shares no factor with 50000, the numbers within a half are all different. The result must have 50000 rows, and every place must be below 50000, because the earliest spelling always lies in the first half. The neighbouring comments call this many words enough for two sorting threads, so the test probably also covers the case where the two spellings are sorted apart and meet only when the parts are joined.

In `YieldsThroughoutALargeSort` the position of the copy matters. That test measures the longest gap between yields and expects it to stay under 200 milliseconds, so copying two million words must not fall inside the measured stretch. I make the copy directly after the words are generated, before `last` takes its first clock reading. The places are checked after the final measurement, so the timing assertion keeps its meaning. As all these words are different, the helper also shows there that the places form a complete rearrangement of the input.

The two tests that passed the sort's return value straight to `toQStringList` need a named result, because both the text and the places are now read from it. The expected lists stay as they are, and so do the order and size assertions. In `ManyWordsInTheCollatorsOrder` the check runs inside the locale loop, so it covers both the C locale and en_US, and the existing `SCOPED_TRACE` names the locale when it fails.

`expectPlaces` uses fatal assertions, so it stops at the first wrong row instead of printing millions of failures. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks, which is harmless here. The failure message gives the row and the number of rows, which is enough to tell the short list from the long one in a test that checks both.

@@ -205,6 +205,20 @@
             RepeatCase{"case_variants", "Tinsel TINSEL tinsel silent\n", "listen", {"tinsel", "silent"}})),
     [](const auto &info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
+// Each row of a sort's results stands for one of the words handed over: its
+// place lies among them, holds the very word listed, and serves no other row.
+void expectPlaces(const WordBuffer &given, const SortedWords &sorted)
+{
+    std::vector<bool> taken(given.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const size_t place = sorted.place(i);
+        ASSERT_LT(place, given.size()) << "row " << i << " of " << sorted.size();
+        ASSERT_EQ(given[place], sorted[i]) << "row " << i << " of " << sorted.size();
+        ASSERT_FALSE(taken[place]) << "row " << i << " of " << sorted.size();
+        taken[place] = true;
+    }
+}
+
 // `count` different words of 8 letters, in no order.
 WordBuffer differentWords(size_t count)
 {
@@ -229,6 +243,7 @@
     const TextCollator collator;
     const size_t count = 2000000;
     WordBuffer words = differentWords(count);
+    const WordBuffer given = words; // copied before the clock starts
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
@@ -244,6 +259,7 @@
     ASSERT_EQ(sorted.size(), count);
     for (size_t i = 1; i < count; ++i)
         ASSERT_LT(sorted[i - 1], sorted[i]) << "at " << i;
+    expectPlaces(given, sorted);
     EXPECT_GT(yields, 0);
     // Generous for a busy machine; sorting on the caller's thread holds it for the whole sort.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 200);
@@ -275,7 +291,10 @@
     WordBuffer small;
     for (const char *w : {"tinsel", "silent", "\xCF\x82", "tinsel", "\xCF\x83", "silent", "\xCF\x82"})
         small.push_back(w);
-    EXPECT_EQ(toQStringList(collator.sortedUnique(std::move(small))),
+    const WordBuffer smallGiven = small;
+    const SortedWords smallSorted = collator.sortedUnique(std::move(small));
+    expectPlaces(smallGiven, smallSorted);
+    EXPECT_EQ(toQStringList(smallSorted),
               QStringList({"silent", "tinsel", QString::fromUtf8("\xCF\x82")}));
 
     // Enough words for two sorting threads; every word in both halves.
@@ -285,10 +304,46 @@
         for (int i = 0; i < count; ++i)
             twice.push_back(QByteArray::number(i * 7 % count).toStdString());
     }
+    const WordBuffer twiceGiven = twice;
     const SortedWords sorted = collator.sortedUnique(std::move(twice));
     ASSERT_EQ(sorted.size(), size_t(count));
+    // Either copy of a word may be the one listed.
+    expectPlaces(twiceGiven, sorted);
     for (size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LT(sorted[i - 1], sorted[i]) << "at " << i;
+}
+
+// Of words equal after case folding the earliest stays, and the row's place is
+// that word's own: in a short list, and in one for two sorting threads whose
+// second half spells every word of the first another way.
+TEST(SortedUnique, PlacesAreThoseOfTheEarliestSpelling)
+{
+    QLocale::setDefault(QLocale::c());
+    const TextCollator collator;
+    WordBuffer small;
+    // Final sigma before medial sigma, mu before the micro sign.
+    for (const char *w : {"tinsel", "x\xCF\x82", "silent", "x\xCF\x83", "\xCE\xBCm", "\xC2\xB5m"})
+        small.push_back(w);
+    const WordBuffer smallGiven = small;
+    const SortedWords smallSorted = collator.sortedUnique(std::move(small));
+    expectPlaces(smallGiven, smallSorted);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < smallSorted.size(); ++i)
+        places.push_back(smallSorted.place(i));
+    EXPECT_EQ(places, (std::vector<size_t>{2, 0, 1, 4}));
+
+    WordBuffer spellings;
+    const int count = 50000;
+    for (const char *sigma : {"\xCF\x82", "\xCF\x83"}) {
+        for (int i = 0; i < count; ++i)
+            spellings.push_back(QByteArray::number(i * 7 % count).toStdString() + sigma);
+    }
+    const WordBuffer spellingsGiven = spellings;
+    const SortedWords sorted = collator.sortedUnique(std::move(spellings));
+    ASSERT_EQ(sorted.size(), size_t(count));
+    expectPlaces(spellingsGiven, sorted);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_LT(sorted.place(i), size_t(count)) << "at " << i;
 }
 
 // Enough words for two sorting threads, many of them alike in their first
@@ -316,7 +371,10 @@
             expected << QString::fromStdString(w);
         std::sort(expected.begin(), expected.end(),
                   [&](const QString &a, const QString &b) { return collator.lessThan(a, b); });
-        EXPECT_EQ(toQStringList(collator.sortedUnique(std::move(words))), expected);
+        const WordBuffer given = words;
+        const SortedWords sorted = collator.sortedUnique(std::move(words));
+        EXPECT_EQ(toQStringList(sorted), expected);
+        expectPlaces(given, sorted);
     }
     QLocale::setDefault(QLocale::c());
 }
